The pad-steered flyer tests let small motion faults through. Speed is compared at only a few frames of the run-up to 3. The fraction that stays in the speed is tried from one start value, without looking at the distance travelled. Single-step moves check x to the whole pixel. Steering off the screen has one freed case per side and none for the last row that must still be kept. I want the run-up, the kept fraction and x pinned to the sub-pixel, and both sides of the top and bottom limits covered, so a wrong step or an off-by-one limit fails.

The flyer's tests describe its motion well in words, but several of their checks are coarse where the motion is fine-grained. The x speed and x position are both held as a whole byte and a sub byte, in 1/256 pixel. Some checks read only the whole byte of x, and others look only at the end of a long run. A fault smaller than a pixel, or one that cancels out by the end of the run, can pass.

The acceleration test shows this most clearly. It looks at the speed after 23 frames, after 24 and after 30, and compares x once, after those 30 frames. The speeds are 0x02E0, 0x0300 and 0x0300. The distance formula in the comment, 32 times the sum of 1 to 24 plus 6 times $300, already states the rule: each frame adds 32 to the speed, and the object then moves by the raised speed. Nothing checks that rule frame by frame, so a failure in the final sum gives no hint of where the motion went wrong.

I therefore run the same 30 frames one at a time and compute the expected speed as the smaller of 32 times the frame number and 0x0300. The expected x grows by that speed each frame. At frame 1 the speed is 0x0020 and x is 0x4020. At frame 2 they are 0x0040 and 0x4060. At frame 24 the speed reaches 0x0300 and stays there. The present lines say nothing about frames 1 and 2. The frame number goes into the trace, so a failure names the first bad frame.

I keep the closing distance check with its comment. It looks redundant beside a running total, but it is an independent closed form. If somebody later changes the loop's arithmetic by mistake, the closed form still disagrees. The three old speed checks are covered by the loop, because it visits frames 23, 24 and 30 and expects the same values there.

The second weakness is the fraction left over when the whole speed reaches 3. Today it is tried once, from 0x02F0, at the tail of the acceleration test and only after three frames. The check expects 0x0310. It does not look at x, and it does not show whether 0x0310 was reached on the first of those frames or later. It also depends on the rig as the earlier 30 frames left it.

I give this behaviour its own test, with a fresh rig for each start value. From 0x02E0 the speed lands on exactly 0x0300. From 0x02F0 it becomes 0x0310 at once and stays, which keeps the old expectation. From 0x02FF it becomes 0x031F. The most telling start is 0x02DF: the first frame gives 0x02FF, whose whole part is still 2, so the speed is raised once more to 0x031F and then holds. That case separates a stop on the whole byte from a stop that fires one step early. After every frame x is compared too, so the kept fraction must also reach the position.

The single-step checks need the same precision. In the phase table a moving case starts at 0x4000 with speed 1.00, is raised to 1.20 and must end at 0x4120. The present check only asks for 0x41 in the whole byte, so losing the 0x20 in the sub byte would go unnoticed. Cases that do not move must still be at 0x4000. In the steering table the left move at 3 pixels ends at exactly 0x3D00.

The steering table frees the slot once on each side. With Up on an even frame, y 0x01 bobs to 0x00, goes up 2 and ends freed at 0xEE. With Down on an odd frame, y 0xED bobs to 0xEE, goes down 2 and ends freed at 0x00. Neither case shows the last row that must survive. A routine that freed the slot already on landing at row 0 or row 0xEF would still pass both.

I add the neighbours of each limit. Up on an even frame from 0x03 lands on row 0 and keeps flags 0x80, while from 0x02 it lands one row past the top, reads 0xEF and is freed. On an odd frame the bob goes down first, so the same pair of outcomes comes from 0x01 and 0x00. Down from 0xEC on an odd frame, or from 0xEE on an even one, ends at 0xEF and is kept. Down from 0xEF on an even frame reaches 0xF0, wraps to 0x00 and is freed. The expected wraps follow from the cases already there, where 0xFE becomes 0xEE and 0xF0 becomes 0x00.

Several of these rows now share pad and y and differ only in the frame counter. For example, Up from y 0x01 appears with counter 1 and with counter 2, and gives 0x00 in one and 0xEE in the other. The present trace prints only pad and y, so it would not tell the two apart. I add the frame counter to it.

For reading the two 16-bit values I put two small readers on FlyerRig, next to the constructor that sets up slot 18. The alternative is the shift-and-or expression that the acceleration test already spells out at every check, but it would be repeated in yet more places. The rig support also offers slot accessors that read one field each. They would not join the two bytes, and moving the whole file over to them would bury the new expectations in renaming.

I leave out an acceleration run to the left and steering while the flyer waits. The expectations I can see do not settle those cases, and the routine itself would have to be checked first. What I do add should be consistent with the present behaviour, because each value extends arithmetic that the existing checks already fix. The only new dependency is the standard algorithm header for std::min, and the opening comment now says that the motion is followed frame by frame and that the slot is freed one row past the screen.

@@ -1,6 +1,9 @@
 // The pad-steered flyer: its phases held in the animation, the acceleration that stops at
-// a whole speed of 3, the bob, steering by pad 1 and the free slot off the screen.
+// a whole speed of 3 (followed frame by frame in 1/256 pixel), the bob, steering by pad 1
+// and the slot freed one row past the top or the bottom of the screen.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "game/ram.h"
 #include "runtime/kit.h"
@@ -24,6 +27,10 @@
         g_ram[frame_counter] = 1;
         g_ram[joy1_held] = 0;
     }
+
+    // The x speed and the x position in 1/256 pixel.
+    int x_speed() const { return g_ram[obj_xspeed + 18] << 8 | g_ram[obj_xspeed_sub + 18]; }
+    int x_pos() const { return g_ram[obj_x + 18] << 8 | g_ram[obj_x_sub + 18]; }
 };
 
 TEST(PadSteeredFlyer, WaitsThenOpensThenFlies) {
@@ -52,7 +59,7 @@
         EXPECT_EQ(g_cpu.X, 18);
         EXPECT_EQ(g_ram[obj_anim + 18], c.want_anim);
         EXPECT_EQ(g_ram[obj_anim_frame + 18], c.want_frame);
-        EXPECT_EQ(g_ram[obj_x + 18], c.moves ? 0x41 : 0x40);
+        EXPECT_EQ(rig.x_pos(), c.moves ? 0x4120 : 0x4000);
         EXPECT_EQ(g_ram[obj_xspeed_sub + 18], c.moves ? 0x20 : 0x00);
         EXPECT_EQ(g_ram[obj_y + 18], c.moves ? 0x81 : 0x80);  // odd frame: bob down
     }
@@ -62,19 +69,43 @@
     FlyerRig rig;
     g_ram[obj_xspeed + 18] = 0;
     g_ram[obj_xspeed_sub + 18] = 0;
-    ASSERT_TRUE(rig.frames(23));
-    EXPECT_EQ(g_ram[obj_xspeed + 18] << 8 | g_ram[obj_xspeed_sub + 18], 0x02E0);
-    ASSERT_TRUE(rig.frames(1));
-    EXPECT_EQ(g_ram[obj_xspeed + 18] << 8 | g_ram[obj_xspeed_sub + 18], 0x0300);
-    ASSERT_TRUE(rig.frames(6));
-    EXPECT_EQ(g_ram[obj_xspeed + 18] << 8 | g_ram[obj_xspeed_sub + 18], 0x0300);
+    int x = 0x4000;
+    for (int frame = 1; frame <= 30; ++frame) {
+        SCOPED_TRACE(testing::Message() << "frame " << frame);
+        ASSERT_TRUE(rig.frames(1));
+        const int speed = std::min(32 * frame, 0x0300);  // $300 from frame 24 on
+        x += speed;                                      // moves by the speed just raised
+        EXPECT_EQ(rig.x_speed(), speed);
+        EXPECT_EQ(rig.x_pos(), x);
+    }
     // 32 * (1 + ... + 24) + 6 * $300 sub-pixels travelled.
     EXPECT_EQ(g_ram[obj_x + 18] << 8 | g_ram[obj_x_sub + 18], 0x4000 + 32 * 300 + 6 * 0x300);
-    // A fraction picked up on the way stays once the whole speed is 3.
-    g_ram[obj_xspeed + 18] = 2;
-    g_ram[obj_xspeed_sub + 18] = 0xF0;
-    ASSERT_TRUE(rig.frames(3));
-    EXPECT_EQ(g_ram[obj_xspeed + 18] << 8 | g_ram[obj_xspeed_sub + 18], 0x0310);
+}
+
+TEST(PadSteeredFlyer, KeepsTheFractionItReachesThreeWith) {
+    struct Case {
+        uint8_t fraction;  // of a starting speed of 2
+        int want[3];       // the speed after each of three frames
+    };
+    const Case cases[] = {
+        {0xE0, {0x0300, 0x0300, 0x0300}},
+        {0xF0, {0x0310, 0x0310, 0x0310}},
+        {0xFF, {0x031F, 0x031F, 0x031F}},
+        {0xDF, {0x02FF, 0x031F, 0x031F}},  // whole speed still 2: raised once more
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "fraction " << int(c.fraction));
+        FlyerRig rig;
+        g_ram[obj_xspeed + 18] = 2;
+        g_ram[obj_xspeed_sub + 18] = c.fraction;
+        int x = 0x4000;
+        for (int want : c.want) {
+            ASSERT_TRUE(rig.frames(1));
+            x += want;
+            EXPECT_EQ(rig.x_speed(), want);
+            EXPECT_EQ(rig.x_pos(), x);
+        }
+    }
 }
 
 TEST(PadSteeredFlyer, BobsAndSteersWithThePad) {
@@ -89,18 +120,26 @@
         {0x04, 0x01, 0x80, 0x83, 0x80},  // Down
         {0x0C, 0x01, 0x80, 0x7F, 0x80},  // both: up
         {0x08, 0x02, 0x01, 0xEE, 0x00},  // up off the top: freed
+        {0x08, 0x02, 0x03, 0x00, 0x80},  // up to the top row: kept
+        {0x08, 0x02, 0x02, 0xEF, 0x00},  // one row past it: freed
+        {0x08, 0x01, 0x01, 0x00, 0x80},  // the same limit with the bob down
+        {0x08, 0x01, 0x00, 0xEF, 0x00},
         {0x04, 0x01, 0xED, 0x00, 0x00},  // down off the bottom: freed
+        {0x04, 0x01, 0xEC, 0xEF, 0x80},  // down to the bottom row: kept
+        {0x04, 0x02, 0xEE, 0xEF, 0x80},  // the same limit with the bob up
+        {0x04, 0x02, 0xEF, 0x00, 0x00},
         {0x03, 0x01, 0x80, 0x81, 0x80},  // Left/Right do nothing
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "pad " << int(c.pad) << " y " << int(c.y));
+        SCOPED_TRACE(testing::Message() << "pad " << int(c.pad) << " y " << int(c.y)
+                                        << " frame counter " << int(c.frame_counter));
         FlyerRig rig;
         g_ram[joy1_held] = c.pad;
         g_ram[frame_counter] = c.frame_counter;
         g_ram[obj_y + 18] = c.y;
         g_ram[obj_dir + 18] = 2;
         ASSERT_TRUE(rig.call(18, func_8947_b14));
-        EXPECT_EQ(g_ram[obj_x + 18], 0x3D);  // left at 3 px
+        EXPECT_EQ(rig.x_pos(), 0x3D00);  // left at exactly 3 px
         EXPECT_EQ(g_ram[obj_y + 18], c.want_y);
         EXPECT_EQ(g_ram[obj_flags + 18], c.want_flags);
     }
